When a rect is resized through its offsets or placed from a parent edge, its components hear OnRectTransformDimensionsChange while it still sits at its old anchored position, so a hook that reads offsets or corners gets wrong values. They should hear of the new size only once the final position is in place, and a position set by a hook should then stand. Setting an offset to its present value should do nothing. Shape changes should also stop measuring and re-placing rects that they cannot affect, and should not notify again for rects that only a hook resized.

The shape setters share ChangeShape. It records the anchored position and size of every rect in the subtree, runs the change, bumps the shape version, restores the recorded positions and finally calls OnRectTransformDimensionsChange on the components of each rect whose size differs. Its own comment says that components are told only once every position is back in place. That holds for the anchor, pivot and sizeDelta setters, which keep the anchored position of the rect.

It does not hold for set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge. These three change the shape and the anchored position together, but they call ChangeShape first and set_anchoredPosition afterwards. The hooks therefore run between the two steps, with the new size and the old anchored position.

The numbers already used in the comments show this. Take a rect anchored at 10 with sizeDelta 100 and pivot 0.5 on the x axis, so its offsets are -40 and 60. Calling set_offsetMin with -20 on x changes sizeDelta to 80, and ChangeShape puts the position back to 10 before it notifies. A hook that reads the offsets at that moment gets -30 and 50, although the caller asked for -20 and never touched the other edge. The position becomes 20 only after the hook returns. In the new order the hook already sees position 20 and offsets -20 and 60.

SetInsetAndSizeFromParentEdge has the same problem with bigger errors, because it also moves the anchors. With inset 10, size 100 and pivot 0.5 from the left edge, the final position is 60. If the rect was at -30 before, its components hear of the new size while the position is still -30. The layout group places its children through this call, so the case is an ordinary one.

The second weakness is the amount of work. Collect visits every transform below the rect, including those below plain transforms, and the restore loop then writes a position to every rect it found. Most of these rects cannot be affected. A rect's reference point and size depend on its own anchors, pivot and sizeDelta and on the rect of its parent. If the parent's rect comes out the same, nothing below that parent changes either.

The restore is also not perfectly neutral for those unaffected rects, because it computes the reference plus the difference between the position and the reference in float. With a reference of 200 and a local position of 0.1, that gives about 0.100006. A rect that has nothing to do with the change can therefore move by a rounding error. Not visiting it avoids both the work and the drift.

The natural fix for the ordering would be to pass the wanted anchored position to ChangeShape, but its signature is fixed in the header. I could let the change callback move the rect in the old shape and then carry that position over, but this adds and subtracts the old reference, which can round away the exact value the caller gets today. I prefer a local function, Reshape, that takes the rect, the final anchored position and the change. ChangeShape then becomes a call to Reshape with the current anchored position, so the setters that use it stay as they are.

To walk down without recording anything, I need to measure a rect against the old rect of its parent after the parent has changed. I therefore put the formulas for the reference point, the anchored position and the rect into local functions that receive the parent rect as an argument. AnchorReference, anchoredPosition and rect() use the same functions, so each formula exists once and the old and new measurements cannot diverge. They need only public getters, so nothing in the class declaration has to change.

Settle receives a rect and the rect value it had before. If the value is equal now, it returns. Otherwise it notes the rect when its size differs, and then handles each direct child that is a rect transform: it works out the child's previous rect and anchored position from the parent's old rect, writes the position back and recurses. The order is still parent before child, both for placing and for notifying. A plain transform ends the walk, because a rect directly below one measures against an empty rect, which no shape change above it can alter.

Two examples show where the walk stops. If a panel grows from width 400 to 500, a child with both anchors at 0.5 and a sizeDelta of 100 still has width 100 and the same rect, so its position is restored and its own children are never visited. A child with anchors 0 and 1 and a sizeDelta of -20 goes from 380 to 480, so it is noted and the walk continues below it. If instead the pivot x of the 400-wide panel moves from 0.5 to 0, its rect starts at 0 instead of -200. A centred child at local x 30 then moves to 230 and keeps its anchored position, but no size changed, so no component is notified.

The notification keeps comparing the current size with the old one at the moment it reaches each rect. A hook may have put a later rect back to its former size, and such a rect is skipped today as well. One result does change: a rect that this change leaves alone, but that a hook resizes, is at present notified by the nested change and then again by the outer loop. Since only rects resized by the change itself are noted, the second call disappears. The nested change has already delivered the news, so nothing is lost.

There is one more consequence of the new order. Today the three setters write the position after the hooks, so an anchored position that a hook assigns to the same rect is overwritten. Now the hook runs last and its value stands. I think that is what a component expects when it reacts to a resize.

The offset setters also lack the early exit that set_anchorMin has. Setting an offset to its present value runs the whole subtree walk and makes every cached rect stale, for a difference of zero. Returning when that difference is zero makes them consistent with the other setters. In SetInsetAndSizeFromParentEdge the comparison of anchors and sizeDelta stays, and an unchanged shape still only gets its position set.

Tests should use a component that reads anchoredPosition and both offsets inside OnRectTransformDimensionsChange and expects the final values after each of the three calls. A second group should pin the walk: a fixed-size child keeps its anchored position and gets no call, a stretched child gets exactly one call, and a rect below the fixed-size child keeps its local position exactly. A third should check that an equal offset leaves the scene version unchanged, and a last one that a position assigned by a hook survives.

@@ -1,8 +1,9 @@
 /*
  * Works out each rect from its parent's rect and converts between the stored local position and
- * the anchored one. Changes to anchors, pivot or size go through ChangeShape, which records the
- * anchored positions of the subtree, applies the change, bumps the version and puts the positions
- * back. The version is one counter shared by all rects, so a single bump makes every cached rect
+ * the anchored one. Changes to anchors, pivot or size go through Reshape, which applies the change,
+ * bumps the version and puts the rect at its final anchored position. It then walks down, keeping
+ * anchored positions, only as far as rects come out different, and tells the components last.
+ * The version is one counter shared by all rects, so a single bump makes every cached rect
  * stale, and rect() rebuilds them on demand up the parent chain.
  */
 #include "engine/RectTransform.h"
@@ -13,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+// These measure a rect against a parent rect that is passed in rather than looked up, so that a
+// rect can be measured against the old rect of its parent after the parent has changed.
+
+// The point in the parent's space that the anchored position counts from.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+  Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), piv = rt.pivot();
+  // The pivot picks a point between the anchors: with parent x -200 and width 400, anchors 0 and 1
+  // and pivot 0.5 give 0.5, so the reference is 0.
+  Vector2 a{lo.x + (hi.x - lo.x) * piv.x, lo.y + (hi.y - lo.y) * piv.y};
+  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+Vector2 AnchoredIn(const RectTransform& rt, const Rect& pr) {
+  Vector2 ref = ReferenceIn(rt, pr);
+  Vector3 lp = rt.localPosition();
+  return {lp.x - ref.x, lp.y - ref.y};
+}
+
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+  Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), piv = rt.pivot(), sd = rt.sizeDelta();
+  // A parent width of 400, anchors 0.25 and 0.75 and a sizeDelta of 20 give 220. With equal
+  // anchors the parent drops out.
+  Vector2 size{pr.width * (hi.x - lo.x) + sd.x, pr.height * (hi.y - lo.y) + sd.y};
+  return {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
+}
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const { return dynamic_cast<RectTransform*>(parent_); }
 
 Rect RectTransform::parentRect() const {
@@ -21,16 +50,11 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-  // The pivot picks a point between the anchors: with parent x -200 and width 400, anchors 0 and 1
-  // and pivot 0.5 give 0.5, so the reference is 0.
-  Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-            anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  return ReferenceIn(*this, pr);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Vector2 ref = AnchorReference(parentRect());
-  return {localPosition_.x - ref.x, localPosition_.y - ref.y};
+  return AnchoredIn(*this, parentRect());
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -54,12 +78,7 @@
   // bumps the shape version, so a kept rect is good while the version matches.
   if (rectVersion_ == shapeVersion_) return rect_;
   // The first call also gets here, since rectVersion_ starts at 0 and shapeVersion_ at 1.
-  Rect pr = parentRect();
-  // A parent width of 400, anchors 0.25 and 0.75 and a sizeDelta of 20 give 220. With equal
-  // anchors the parent drops out.
-  Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  rect_ = RectIn(*this, parentRect());
   rectVersion_ = shapeVersion_;
   return rect_;
 }
@@ -82,6 +101,53 @@
   for (int i = 0; i < 4; ++i) out[i] = c[static_cast<size_t>(i)];
 }
 
+namespace {
+// A rect that a change of shape left with another size, and the size it had before.
+struct Resized {
+  RectTransform* rt;
+  Vector2 was;
+};
+
+// Follows a change down from `rt`, whose rect was `was` before it: keeps the anchored positions of
+// the rects below and notes the resized ones, parents before children.
+void Settle(RectTransform& rt, const Rect& was, std::vector<Resized>& resized) {
+  const Rect now = rt.rect();
+  // Rects below depend on nothing above them but this rect, so an equal one ends the walk.
+  if (now == was) return;
+  if (now.size() != was.size()) resized.push_back({&rt, was.size()});
+  for (Transform* t : rt.children()) {
+    auto* child = dynamic_cast<RectTransform*>(t);
+    // A rect below a plain transform measures against an empty rect, which no change here alters.
+    if (!child) continue;
+    // The child's own anchors, pivot and size are untouched, so the parent's old rect is enough to
+    // tell where the child was.
+    const Rect childWas = RectIn(*child, was);
+    child->set_anchoredPosition(AnchoredIn(*child, was));
+    Settle(*child, childWas, resized);
+  }
+}
+
+// Applies `change` to the shape of `rt`, puts the rect at the anchored position `ap` and tells the
+// components of every rect that the change resized.
+void Reshape(RectTransform& rt, Vector2 ap, const std::function<void()>& change) {
+  const Rect was = rt.rect();
+  change();
+  // The bump comes before any placing, which would otherwise measure against cached rects of the
+  // old shape.
+  RectTransform::NoteShapeChange();
+  rt.set_anchoredPosition(ap);
+  std::vector<Resized> resized;
+  Settle(rt, was, resized);
+  // A separate loop, so components are told only once every position is final. The size is compared
+  // again, since a hook may have put a later rect back to its old size.
+  for (const Resized& r : resized) {
+    if (r.rt->rect().size() == r.was || !r.rt->gameObject()) continue;
+    for (auto& c : r.rt->gameObject()->components())
+      if (!c->destroyPending()) c->OnRectTransformDimensionsChange();
+  }
+}
+}  // namespace
+
 // Anchored at 10 with sizeDelta 100 and pivot 0.5, the offsets are -40 and 60.
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
 Vector2 RectTransform::offsetMax() const {
@@ -90,23 +156,23 @@
 
 void RectTransform::set_offsetMin(Vector2 v) {
   Vector2 off = v - offsetMin();
-  Vector2 ap = anchoredPosition();
-  ChangeShape([&] { sizeDelta_ -= off; });
+  if (off == Vector2::zero()) return;
   // Shifting by the share above the pivot keeps offsetMax still: moving -40 to -20 makes sizeDelta
   // 80 and the position 20, and 20 + 40 is still 60.
-  set_anchoredPosition(ap + Vector2::Scale(off, Vector2::one() - pivot_));
+  Vector2 ap = anchoredPosition() + Vector2::Scale(off, Vector2::one() - pivot_);
+  Reshape(*this, ap, [&] { sizeDelta_ -= off; });
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
   Vector2 off = v - offsetMax();
-  Vector2 ap = anchoredPosition();
-  ChangeShape([&] { sizeDelta_ += off; });
-  set_anchoredPosition(ap + Vector2::Scale(off, pivot_));
+  if (off == Vector2::zero()) return;
+  Vector2 ap = anchoredPosition() + Vector2::Scale(off, pivot_);
+  Reshape(*this, ap, [&] { sizeDelta_ += off; });
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
-  // An equal value stops here, because ChangeShape walks the whole subtree and makes every cached
-  // rect stale.
+  // An equal value stops here, because ChangeShape makes every cached rect stale, whatever the
+  // change.
   if (v == anchorMin_) return;
   ChangeShape([&] { anchorMin_ = v; });
 }
@@ -125,7 +191,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = parentRect();
-  // Solves the size formula of rect() for sizeDelta: 300 wanted, with anchors spanning half of
+  // Solves the size formula of RectIn for sizeDelta: 300 wanted, with anchors spanning half of
   // 400, leaves 100.
   Vector2 sd = sizeDelta_;
   if (axis == Axis::Horizontal)
@@ -152,45 +218,20 @@
   float piv = axis ? pivot_.y : pivot_.x;
   (axis ? ap.y : ap.x) = end ? -inset - size * (1 - piv) : inset + size * piv;
   // Layout places the same rects every frame: an unchanged shape needs no re-measuring.
-  if (amin != anchorMin_ || amax != anchorMax_ || sd != sizeDelta_)
-    ChangeShape([&] {
-      anchorMin_ = amin;
-      anchorMax_ = amax;
-      sizeDelta_ = sd;
-    });
-  set_anchoredPosition(ap);
-}
-
-namespace {
-struct Saved {
-  RectTransform* rt;
-  Vector2 ap;
-  Vector2 size;
-};
-void Collect(Transform* t, std::vector<Saved>& out) {
-  if (auto* rt = dynamic_cast<RectTransform*>(t)) out.push_back({rt, rt->anchoredPosition(), rt->rect().size()});
-  // Plain transforms are not recorded, but rects below them are.
-  for (Transform* c : t->children()) Collect(c, out);
-}
-}  // namespace
+  if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_) {
+    set_anchoredPosition(ap);
+    return;
+  }
+  Reshape(*this, ap, [&] {
+    anchorMin_ = amin;
+    anchorMax_ = amax;
+    sizeDelta_ = sd;
+  });
+}
 
 void RectTransform::ChangeShape(const std::function<void()>& change) {
-  std::vector<Saved> saved;
-  // Anchored positions are derived from the current shape, so they must be read before it changes.
-  Collect(this, saved);
-  change();
-  // The bump comes before the restore, which would otherwise measure against cached rects of the
-  // old shape.
-  NoteShapeChange();
-  // Pre-order: each rect is restored after its parent, whose rect it is measured against.
-  for (Saved& s : saved) s.rt->set_anchoredPosition(s.ap);
-  // A separate loop, so components are told only once every position is back in place. A rect that
-  // kept its size, as after a pivot change, is skipped.
-  for (Saved& s : saved) {
-    if (s.rt->rect().size() == s.size || !s.rt->gameObject()) continue;
-    for (auto& c : s.rt->gameObject()->components())
-      if (!c->destroyPending()) c->OnRectTransformDimensionsChange();
-  }
+  // The anchored position is derived from the current shape, so it is read before the change runs.
+  Reshape(*this, anchoredPosition(), change);
 }
 
 void RectTransform::NoteShapeChange() {
